On a page set in columns, a ruled table is nested in a column only when the column's x extent contains the table completely. Table rules usually stand a few points outside the words they frame, and a column may have only short lines so far, so a table that clearly belongs to one column is often written after the whole group instead. Such a table should stay in its column when it follows the column's text closely, touches no other column, and either sticks out by a few points at most or starts at the column's left edge and ends before the next column. Tables nested today, and tables in a group with a single region, should be placed as they are now.

placeTable decides where a ruled table goes by looking for a holder among the regions of current. The condition is r->xMin <= table.xMin && table.xMax <= r->xMax, and the first region that meets it wins. If no region meets it, holder stays null and, as the comment above the function says, the table is written after the current group. The test has no tolerance on either side.

The two extents in that comparison measure different things. A region's xMin and xMax come mainly from the text placed in it, while the table's box comes from its rules. Rules stand off the words in the cells, and it is common to align the cell text with the body text, which pushes the rules outside the column by the cell padding. A table set to the full column width therefore tends to fail the test by a few points, although a reader sees it as part of the column.

Take a left column whose text runs from 72 to 288 and a right column from 312 to 528, with a table whose rules run from 66.6 to 293.4. Under the present condition the left region fails because 72 <= 66.6 is false, and the right region fails because 312 <= 66.6 is false. The holder is null, and the table is written after the group, so it leaves the left column and lands behind the text of the right one.

There is a second way to fail. A region only knows the lines it has received so far. If the left column has only short lines up to x = 180 and the table runs from 72 to 290, then table.xMax <= r->xMax is false. The table still ends before the right column starts at 312, so the page leaves no doubt about where it belongs.

I keep the existing containment test as the first step of a new function, tableHolder, with the same condition and the same order of regions. Every table that finds a holder today finds the same one afterwards. Only a table that no region contains reaches the new rule, tableColumn. This ordering matters more to me than a single unified score, because a best-fit choice could move tables that are already nested in an acceptable region.

Simply adding a tolerance to the containment test would be shorter, but it is not safe enough. A table could then be nested in a region while it also reaches into the neighbouring one, and the holder would afterwards be widened over that neighbour. So the new rule first asks for the only region the table touches in x, and gives up if there are several. For touching I use overlapRatio with touches_region, the threshold that already decides whether a line touches a region.

I allow 6 points of overhang on either side. That covers ordinary cell padding and stays well below a usual gap between columns. The layout thresholds otherwise live together in layout_parameters, but this one concerns only the placement of tables, so I keep it as a constant beside the code that uses it. It can move to the shared table if another step ever needs it.

The overhang has to be measured against the column's text and not against the region's current extent. A holder takes in the extent of the table nested in it, so after the first table above the region starts at 66.6. A second table starting at 61.2 would then stick out of the region by only 5.4 points, and each further table could push the column outwards again. Measured against the text edge at 72, it sticks out by 10.8 points and is refused. textExtent therefore collects the region's lines and its nested groups of columns, and skips nested groups with a non-zero ruleWidth, which are the tables.

For the column with short lines, the overhang on the right cannot be the criterion. There I require that the table starts within 6 points of the text's left edge and that some region of the group starts at or after table.xMax. With the text ending at 180 and the table ending at 290, the right overhang is 110 points, but the left edges agree and the right column starts at 312, so the table is nested in the left column. A table from 72 to 528 touches both regions and is still written after the group.

Vertical distance needs a limit as well. The containment test has none, and I leave it that way, but a looser horizontal rule could attach a table to a pair of short columns far above it. So the new rule refuses a table whose top lies more than nested_far_gap, 40 points, below the region's yMax. A table starting at 300 under a column that ends at 290 passes, and one starting at 350 does not.

I also leave groups with a single region to the containment test alone. With one region there are no columns whose reading order the table could disturb, so nesting a slightly wider table there would change the output of plain pages without a benefit. An absent current group still gives a null holder, as it does today. If a region has no text of its own, the empty extent starts at infinity, the left overhang is then infinite, and the rule refuses it.

The rest of placeTable can stay as it is. It already closes a group being built inside the holder and marks the table's group as nested, and neither step depends on how the holder was found. The region then takes in the table's extent, which now really can be wider than the text; since no other region is touched beyond the touches_region share, the widened region stays practically clear of its neighbours. I adjust the comment on widenHolder, because widening is now a normal consequence of nesting and not only a matter of height.

The cost is small. The region search walks the group's regions a few times per table, and textExtent walks the lines of one region. This happens once when a table is placed, and only for a table that no region contains. I see no reason for an index here.

Tests should build a group of two columns and check where the table's group ends up. The cases worth pinning down are the 5.4 point overhang, the short column with the table ending before the next one, the table across both columns, the second table that reaches further out than the first, and the table more than 40 points below the text. A single-region page with a table sticking out by 5.4 points should still give a separate group. I still have to check how the writer indents a nested table that starts left of the column's text, since that position probably did not occur often before.

@@ -1,11 +1,43 @@
-// Tables with rules, which become groups of their own, and the groups of columns nested in
-// a region.
+// Tables with rules, which become groups of their own, placed in the column they are set in
+// or between the groups of the flow, and the groups of columns nested in a region.
 #include "rtf/layout/regions_builder.h"
 
 #include "TK/tk_numbers.h"
 #include "TK/tk_trace.h"
 
 namespace region_building {
+
+namespace {
+
+// A ruled table's rules stand off the words in its cells, so a table whose words are
+// aligned with a column's text sticks out of that text: this far (points) at most.
+constexpr double table_overhang = 6;
+
+// An extent in x that grows with what it takes in; empty at first.
+struct x_extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void take(double x0, double x1)
+    {
+        lo = std::min(lo, x0);
+        hi = std::max(hi, x1);
+    }
+};
+
+// The x extent of the region's text, the columns nested in it included. Tables nested
+// before are left out: they widened the region, and the next table would stick out further.
+x_extent textExtent(const PageRegion& r)
+{
+    x_extent text;
+    for (const TextLine* line : r.lines) text.take(line->xMin, line->xMax);
+    for (const auto& nested : r.nestedGroups)
+        if (nested->ruleWidth == 0) text.take(nested->xMin, nested->xMax);
+    if (r.nestedGroup) text.take(r.nestedGroup->xMin, r.nestedGroup->xMax);
+    return text;
+}
+
+} // namespace
 
 // The table region whose cell holds the line, when the region has that cell and whole
 // rows of cells.
@@ -22,16 +54,63 @@
     return &table;
 }
 
+namespace {
+
+// The region of the group that the table touches in x, or null when it touches none or
+// several.
+PageRegion* onlyTouched(const RegionGroup& g, const reg_item& table)
+{
+    PageRegion* only = nullptr;
+    for (const auto& r : g.regions) {
+        if (overlapRatio(table.xMin, table.xMax, r->xMin, r->xMax) <= touches_region) continue;
+        if (only != nullptr) return nullptr;
+        only = r.get();
+    }
+    return only;
+}
+
+// Does a region of the group start at x or right of it?
+bool columnStartsAfter(const RegionGroup& g, double x)
+{
+    for (const auto& r : g.regions)
+        if (r->xMin >= x) return true;
+    return false;
+}
+
+// The column that a table reaching out of its text is still set in, or null: the only
+// region the table touches, ending close above it. The table sticks out no further than
+// its rules may, or it starts on the column's left edge and ends before the next column.
+PageRegion* tableColumn(const RegionGroup& g, const reg_item& table)
+{
+    if (g.regions.size() < 2) return nullptr;
+    PageRegion* column = onlyTouched(g, table);
+    if (column == nullptr || table.yMin - column->yMax > nested_far_gap) return nullptr;
+    const x_extent text = textExtent(*column);
+    if (text.lo - table.xMin > table_overhang) return nullptr;
+    if (table.xMax - text.hi <= table_overhang) return column;
+    const bool startsOnEdge = table.xMin - text.lo <= table_overhang;
+    return startsOnEdge && columnStartsAfter(g, table.xMax) ? column : nullptr;
+}
+
+// The region the table is to be nested in, or null: the first that holds it across, or
+// else the column it is set in.
+PageRegion* tableHolder(const RegionGroup& g, const reg_item& table)
+{
+    for (const auto& r : g.regions)
+        if (r->xMin <= table.xMin && table.xMax <= r->xMax) return r.get();
+    return tableColumn(g, table);
+}
+
+} // namespace
+
 // The table's lines make a group of their own, nested in the current group's region
-// that holds the table across, or else written after the current group.
+// that holds the table across or is the column it is set in, or else written after the
+// current group.
 void regions_builder::placeTable(const TextLine& l, const reg_item& table)
 {
     std::unique_ptr<RegionGroup> group = tableGroup(table);
     RegionGroup& placed = *group;
-    PageRegion* holder = nullptr;
-    if (current)
-        for (const auto& r : current->regions)
-            if (holder == nullptr && r->xMin <= table.xMin && table.xMax <= r->xMax) holder = r.get();
+    PageRegion* holder = current ? tableHolder(*current, table) : nullptr;
     if (holder != nullptr) {
         if (holder->nestedGroup) closeNested(*holder);
         group->nested = true;
@@ -75,7 +154,8 @@
         group.mostLines = std::max(group.mostLines, static_cast<int>(region->lines.size()));
 }
 
-// The region holding a nested table takes in the table's extent.
+// The region holding a nested table takes in the table's extent, in x too when the table
+// sticks out of the column's text.
 void regions_builder::widenHolder(const RegionGroup& table) const
 {
     for (const auto& region : current->regions) {
